The Wine download benchmark prints the transfer's efficiency next to a stated target of 99.5 %, but nothing acts on the figure. A download that is correct but far too slow is still reported as ok and does not affect the exit status, so a script that runs the benchmark cannot notice a speed regression. Please accept an optional third argument, a required efficiency in percent. A transfer below it should count as failed, in the report and in the exit status. An unusable value should be refused as wrong use. Without the argument, verdicts and exit status must stay as they are.

`Transfer` decides its verdict from correctness alone: `ok` needs `transferred`, `sum.Success`, an exit status of 0 and a flash content that matches the image. The efficiency, `100.0 * ideal / seconds`, is computed only as an argument of the `printf` that also carries the words "target >= 99.5 %". The target is therefore just text. Someone reading the output can compare the two numbers, but a calling script gets the same exit status for a fast transfer and a slow one.

A complete download of 256 accepted blocks shows the gap. The line carries 256 × 1028 + 23 = 263191 bytes, so at 11520 bytes per second the line limit is about 22.846 s. If the transfer takes 23.200 s, the present code prints an efficiency of 98.48 %, which is below the stated target, yet the headline says ok and `Transfer` returns 0. With a required efficiency of 99.5, the same transfer will print FAILED and return 1. One that takes 22.900 s reaches about 99.77 % and still passes.

I don't want to turn the printed target into a fixed condition. This benchmark depends on Wine, on a display and on how busy the machine is, so a hard 99.5 % would make runs fail that succeed today. An optional argument leaves the choice to whoever runs it: a quiet machine can ask for 99.5 and a shared one for less. The default of 0 means no requirement. The efficiency cannot be negative, because it is a byte count divided by an elapsed time, so comparing it with 0 never changes the verdict.

The other question is whether a slow but correct download should say ok in the headline and fail only in the exit status. In this function the headline and the return value both come from `ok`, and I want to keep them in agreement. So the correctness part becomes `intact`, and `ok` becomes `intact` combined with the efficiency comparison. It has to be computed after `ideal`, because the efficiency depends on it, but still before the headline is printed. A missed requirement then also prints the receiver's summary to stderr if that output follows `ok`, as I expect it does. That suits this case, since the summary type keeps a count of rejected blocks, and repeated blocks are one plausible reason for a slow transfer.

FAILED alone would not say whether the data or the speed was at fault, so a separate line reports the requirement as met or MISSED, and only when one was given. Rounding matters here. An efficiency of 99.496 % appears as 99.50 on the transfer line, which would look like a contradiction next to a missed 99.5. The new line therefore shows both values with four decimals, while the comparison itself uses the unrounded numbers.

The argument needs strict parsing, because a typing error that silently became 0 would switch the check off. `ParsePercent` uses `strtod` and requires that something was read, that nothing follows the number, and that the value is above 0 and at most 100. It refuses "99,5", "99.5%", "0" and an empty string, and "nan" fails because the range test is written so that a value which compares false is rejected. The parsing happens at the top of `main`, so a bad value ends with status 2 before any download starts.

In `main` the argument count may now be 3 or 4, and the usage text and the opening comment have to name the new argument. The requirement concerns only the transfer. `Idle` measures a wait and has no efficiency to compare, so its call stays as it is, and it still runs after a transfer that was too slow. An invocation with two arguments, which is probably what the shell script uses, keeps its verdicts and its output.

The cheap part to test is the command line: with both environment variables set, "abc", "0" and "101" as third argument should each give status 2 and the message about the percentage. The verdict itself needs a real run. A very low requirement such as 1 should report met, and 100 will most likely report MISSED, because any pause between a reply and the next block costs time against the line limit.

@@ -5,7 +5,12 @@
 // clock from the receiver's stages, the processor time and context switches
 // of the program's threads and of the prefix's wineserver from /proc.
 //
-//   wine_download_bench WORKBENCH WINDOWS_EXE     (run by benchmarks/wine-download-bench.sh)
+//   wine_download_bench WORKBENCH WINDOWS_EXE [MIN_EFFICIENCY]
+//                                 (run by benchmarks/wine-download-bench.sh)
+//
+// MIN_EFFICIENCY is a percentage above 0 and up to 100, such as 99.5: a
+// transfer that stays below it counts as failed, however correct its data.
+// Without it the efficiency is only printed.
 //
 // WORKBENCH is a folder made by scripts/workbench.sh; WINEPREFIX names a
 // ready prefix and DISPLAY a display the window can open on. Two downloads:
@@ -459,7 +464,20 @@
   bool Up = false;
 };
 
-int Transfer(const std::string& bench, const std::string& exe) {
+// Reads a percentage above 0 and up to 100. Returns false and leaves out alone for anything else,
+// such as "99.5%" or "99,5", where characters are left over after the number.
+bool ParsePercent(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written as a negation so that a NaN, which fails both comparisons, is refused too.
+  if (!(value > 0 && value <= 100)) return false;
+  out = value;
+  return true;
+}
+
+// minEfficiency is the efficiency in percent that the transfer must reach; 0 asks for none.
+int Transfer(const std::string& bench, const std::string& exe, double minEfficiency) {
   const RunPlan plan{"W4n!Rk", "inc/native.inc", 0};
   Rig rig(bench, exe, plan);
   if (!rig.Up) return 1;
@@ -501,16 +519,24 @@
   const int exitStatus = run.Finish(120);
   rx.WaitFinished(5000);
   const auto sum = rx.GetSummary();
-  const bool ok = transferred && sum.Success && exitStatus == 0 && FlashHoldsImage(rx, bench + "/" + job.at(9));
+  const bool intact = transferred && sum.Success && exitStatus == 0 && FlashHoldsImage(rx, bench + "/" + job.at(9));
 
   // For example, 256 accepted blocks give 256 × 1028 + 23 = 263191 bytes. At 11520 bytes/s the
   // line limit is then about 22.846 s.
   const double lineBytes = double(sum.BlocksAccepted) * (1025 + 3) + double(sum.BlocksAccepted / 11);
   const double ideal = lineBytes / kLineBytesPerSecond;
+  const double efficiency = 100.0 * ideal / seconds;
+  // Always true when no efficiency is asked for, since minEfficiency is then 0.
+  const bool fastEnough = efficiency >= minEfficiency;
+  const bool ok = intact && fastEnough;
   std::printf("Windows program under Wine, paced 115200 bit/s, %u blocks: %s (exit status %d)\n", sum.BlocksAccepted,
               ok ? "ok" : "FAILED", exitStatus);
   std::printf("  transfer        %.3f s, line limit %.3f s, efficiency %.2f %% (target >= 99.5 %%)\n", seconds, ideal,
-              100.0 * ideal / seconds);
+              efficiency);
+  // Four decimals, so that a near miss does not look like a hit after rounding.
+  if (minEfficiency > 0)
+    std::printf("  required        efficiency %.4f %% of at least %.4f %%: %s\n", efficiency, minEfficiency,
+                fastEnough ? "met" : "MISSED");
   PrintWatch(use, pid);
   double gaps = 0;
   // Sums the receiver's turnarounds in seconds, the part of the lost time spent between a reply
@@ -568,8 +594,14 @@
 int main(int argc, char** argv) {
   // Exits with 2 on wrong use. Both variables are needed: WINEPREFIX by ProgramRun::Start, and
   // DISPLAY for the window.
-  if (argc != 3 || std::getenv("WINEPREFIX") == nullptr || std::getenv("DISPLAY") == nullptr) {
-    std::fprintf(stderr, "usage: WINEPREFIX=... DISPLAY=... wine_download_bench WORKBENCH WINDOWS_EXE\n");
+  if (argc < 3 || argc > 4 || std::getenv("WINEPREFIX") == nullptr || std::getenv("DISPLAY") == nullptr) {
+    std::fprintf(stderr,
+                 "usage: WINEPREFIX=... DISPLAY=... wine_download_bench WORKBENCH WINDOWS_EXE [MIN_EFFICIENCY]\n");
+    return 2;
+  }
+  double minEfficiency = 0;
+  if (argc == 4 && !ParsePercent(argv[3], minEfficiency)) {
+    std::fprintf(stderr, "MIN_EFFICIENCY must be a percentage above 0 and up to 100, not '%s'\n", argv[3]);
     return 2;
   }
   // Made absolute because ProgramRun::Start changes the working folder before spawning the
@@ -578,7 +610,8 @@
   const std::string exe = std::filesystem::absolute(argv[2]);
   std::printf("%s", Capture(Wine() + " --version").c_str());
   // Both downloads run even if the first fails. The exit status is 1 when either one fails.
-  int failures = Transfer(bench, exe);
+  // A transfer below MIN_EFFICIENCY is a failed one.
+  int failures = Transfer(bench, exe, minEfficiency);
   failures += Idle(bench, exe);
   return failures == 0 ? 0 : 1;
 }
